The tests for the subtitle and review commands are weak on failures. A run that fails with the wrong exit status still passes as long as it does not exit with success, several failed checks do not show what the tool said, and a short output row is read past its end. An unwritable archive path has no test, and a refused connection is tried with one command only. The tests should separate bad arguments, site failures and file errors, confirm that bad arguments request nothing, and report enough to diagnose a failure. The tool itself stays as it is.

These tests exist to pin down how velmora-cli's companion commands succeed and fail, and the failure half is the weaker one. RunCli has five exit statuses: kCliFound is 0, kCliNothingFound is 1, kCliUsage is 2, kCliSiteFailure is 3 and kCliFileError is 4. A script acts on these numbers, so a test that accepts the wrong number for a failure misses the point of having them.

The clearest case is the loop over pages 310104, 310105 and 999999. Its only check on the status is that it is not kCliFound. Suppose page 310104 came back with status 2 because the argument parser rejected it. The check compares 2 with 0 and passes, and the kept file still holds "mine", so the loop stays green although the site was never consulted. If I accept only kCliNothingFound or kCliSiteFailure, the same status 2 fails, and the message gives the page, the status and the error text.

I do not want to demand one exact status for each of those three pages. A page without a link could reasonably count as nothing found, while a link to a missing archive is probably a site failure, and the lines of the loop do not settle which page gives which. The arguments are well formed and the file is writable, so statuses 2 and 4 are certainly wrong. That makes the pair of 1 and 3 the tightest condition I can justify, and it still excludes kCliFound, so the present check loses nothing.

Status 4 has no check in this loop or in the usage test, although the tool documents it with a promise that the reason goes to the error stream. The test needs a path that cannot be written on any machine. Removing permissions from a directory is unreliable, because a test run as root ignores them, and a missing directory would depend on the tool not creating it. A path that goes through a regular file fails in both situations. So I write a plain file holding "mine", ask for an archive at that path followed by "/a.rar", and expect kCliFileError, a non-empty error stream and an unchanged plain file. I leave the wording of the reason open, since it probably comes from the system.

The usage test runs its five bad argument lists without any host options. If validation regressed for {"reviews", "a"}, for example, the command would go on to whatever hosts the tool uses by default, which are probably the real sites. The test would then be slow, and its result would depend on the network. The tool also documents that a usage error requests nothing, and the present check looks only at the status.

A LoopbackServer solves both problems, because it records each request that it answers. I give its host to all three sites, run each bad list against it, and expect kCliUsage with an empty requests() list. No handlers are needed: a stray request would still get an answer of some kind and be recorded. For {"reviews", "a"} the present lines can only show that the status is 2, while the new ones also show that zero requests reached the server. DemoSite would not do here, because it has no record of what it was asked.

The test's name speaks of dead sites in the plural, but only the subtitles command is run against a refused connection. The subtitle and reviews commands deserve the same check, because a download and a list of comments probably handle errors on separate paths. For both I expect kCliSiteFailure, and for the download I also expect that no file appears. The check for the refusal text stays on the subtitles command, where it already is. I do not extend it to the other two, as their wording still has to be checked.

Running complete commands against one host means building the same three options in the fixture and in the plain usage test. The fixture's at() already does this, but it is tied to the demo member. I move the option building into a small free function that takes the host, and at() then passes demo.host() to it. The words that the demo tests hand to the tool stay the same, in the same order.

The remaining gaps concern what a failing run tells the reader. The successful download compares only the status, so a failure prints two numbers and discards the error text. If the archive is missing afterwards, the next symptom is an empty string compared with "PK". Keeping the result, printing its err and asserting that the file opened puts the cause first. In the loops over argument lists, the number alone does not say which command failed, so a short report joins the command's words with its error text.

Indexing is a related risk. The subtitles test reads rows[0][2] and rows[0][3] after checking only the number of rows, and the reviews loop reads row[1] with no check of the row's length. If the first subtitle row had only three cells, rows[0][3] would be undefined behaviour and could bring down the whole test binary. With an assertion that the row has at least four cells, the test stops there and prints the output. Each review row needs at least two cells for the same reason.

Temporary directories get a similar guard: when QTemporaryDir cannot create one, the assertion reports its own error string, so the failure is not mistaken for a fault in the tool. The comment at the top of the file lists what the tests cover, so it has to mention dead sites and unwritable files as well. All of these expectations rest on documented statuses or on behaviour that neighbouring checks already require, so the tool needs no change to meet them.

@@ -1,5 +1,6 @@
 // velmora-cli's subtitle and review commands over the demo site: rows, the
-// archive written, and what a missing archive or a bad argument gives.
+// archive written, and what a missing archive, a dead site, a bad argument or
+// a file that cannot be written gives.
 #include "cli/CliRun.h"
 #include "demo/DemoSite.h"
 #include "support/LoopbackServer.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// `args` after the options that give all three sites the one host.
+std::vector<std::string> AllSitesAt(const std::string& host, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--catalogue-host", host, "--subtitle-host", host, "--review-host", host});
+    return args;
+}
+
+// For a failed check: the command's words and what its error stream said.
+std::string Report(const std::vector<std::string>& args, const CliResult& result)
+{
+    std::string report = "velmora-cli";
+    for (const std::string& arg : args)
+        report += " " + arg;
+    return report + "\n" + result.err;
+}
+
 class CompanionCliTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demo.start()); }
-    std::vector<std::string> at(std::vector<std::string> args)
-    {
-        args.insert(args.begin(),
-                    {"--catalogue-host", demo.host(), "--subtitle-host", demo.host(), "--review-host", demo.host()});
-        return args;
-    }
+    std::vector<std::string> at(const std::vector<std::string>& args) { return AllSitesAt(demo.host(), args); }
     DemoSite demo;
 };
 
@@ -29,13 +41,17 @@
     EXPECT_EQ(found.status, kCliFound) << found.err;
     const auto rows = TsvRows(found.out);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GE(rows[0].size(), 4u) << found.out;
     EXPECT_EQ(rows[0][2], "310101");  // the hidden page id
     EXPECT_EQ(rows[0][3], "1532");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string archive = dir.filePath(QStringLiteral("a.rar")).toStdString();
-    EXPECT_EQ(RunCliWith(at({"subtitle", "310101", "-o", archive})).status, kCliFound);
+    const CliResult saved = RunCliWith(at({"subtitle", "310101", "-o", archive}));
+    EXPECT_EQ(saved.status, kCliFound) << saved.err;
     std::ifstream in(archive, std::ios::binary);
+    ASSERT_TRUE(in.good()) << archive << " was not written";
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.substr(0, 2), "PK");
 
@@ -47,12 +63,33 @@
             std::ofstream(kept, std::ios::binary) << "mine";
         }
         const CliResult failed = RunCliWith(at({"subtitle", page, "-o", kept}));
-        EXPECT_NE(failed.status, kCliFound) << page;
+        // The site is at fault here, not the arguments or the file.
+        EXPECT_TRUE(failed.status == kCliNothingFound || failed.status == kCliSiteFailure)
+            << page << ": status " << failed.status << ", " << failed.err;
         std::ifstream again(kept, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "mine") << page;
     }
 
-    EXPECT_EQ(RunCliWith(at({"subtitles", "不存在的片名"})).status, kCliNothingFound);
+    const CliResult none = RunCliWith(at({"subtitles", "不存在的片名"}));
+    EXPECT_EQ(none.status, kCliNothingFound) << none.err;
+}
+
+// A file that cannot be written is no site failure: it has a status of its
+// own, with the reason on the error stream.
+TEST_F(CompanionCliTest, AnArchiveThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A plain file where the path needs a directory.
+    const std::string plain = dir.filePath(QStringLiteral("plain")).toStdString();
+    {
+        std::ofstream(plain, std::ios::binary) << "mine";
+    }
+    const CliResult failed = RunCliWith(at({"subtitle", "310101", "-o", plain + "/a.rar"}));
+    EXPECT_EQ(failed.status, kCliFileError) << failed.err;
+    EXPECT_FALSE(failed.err.empty());
+    std::ifstream in(plain, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "mine");
 }
 
 TEST_F(CompanionCliTest, ReviewsOfAFilm)
@@ -64,20 +101,41 @@
     // One comment a TSV line: the one that runs over three lines keeps them,
     // escaped within its field.
     int multiLine = 0;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u) << reviews.out;
         multiLine += row[1].find('\n') != std::string::npos;
+    }
     EXPECT_EQ(multiLine, 1);
     EXPECT_NE(reviews.out.find("\\n"), std::string::npos);
 }
 
 TEST(CompanionCliUsage, BadArgumentsExitWithTwoAndDeadSitesWithThree)
 {
+    // The sites are up, so only the arguments are at fault; nothing is
+    // requested then.
+    LoopbackServer site;
+    site.start();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"subtitles"}, {"subtitle", "12"}, {"subtitle", "x", "-o", "/tmp/f"}, {"reviews"}, {"reviews", "a"}})
-        EXPECT_EQ(RunCliWith(args).status, kCliUsage);
-    const CliResult dead = RunCliWith({"--subtitle-host", "127.0.0.1:1", "subtitles", "x"});
-    EXPECT_EQ(dead.status, kCliSiteFailure);
-    EXPECT_NE(dead.err.find("连接被拒绝"), std::string::npos);
+             {"subtitles"}, {"subtitle", "12"}, {"subtitle", "x", "-o", "/tmp/f"}, {"reviews"}, {"reviews", "a"}}) {
+        const CliResult bad = RunCliWith(AllSitesAt(site.host(), args));
+        EXPECT_EQ(bad.status, kCliUsage) << Report(args, bad);
+        EXPECT_TRUE(site.requests().empty()) << Report(args, bad);
+    }
+
+    const std::string deadHost = "127.0.0.1:1";
+    const CliResult dead = RunCliWith({"--subtitle-host", deadHost, "subtitles", "x"});
+    EXPECT_EQ(dead.status, kCliSiteFailure) << dead.err;
+    EXPECT_NE(dead.err.find("连接被拒绝"), std::string::npos) << dead.err;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string file = dir.filePath(QStringLiteral("a.rar")).toStdString();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"subtitle", "101", "-o", file}, {"reviews", "23051"}}) {
+        const CliResult refused = RunCliWith(AllSitesAt(deadHost, args));
+        EXPECT_EQ(refused.status, kCliSiteFailure) << Report(args, refused);
+    }
+    EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // An archive the subtitle site no longer has (404) is gone: the reason says
